A set is sometimes missed, or listed twice, because its name is spelled another way. A folder named "żaba" whose "ż" is stored as "z" plus a combining dot, as macOS tools often write it, is silently skipped when installed sets are collected. On Windows, "Zwierzeta" and "zwierzeta" in two roots count as two sets, and a lookup in the wrong case finds nothing. Such spellings should count as one set name, both in the list and in lookup, with the most personal root still winning. The rule for valid new names should stay as it is.

Three functions matter here: `isValidSetName` decides what a set name may look like, `installedSets` collects sets from the folders of each root, and `findSet` turns a name into a folder. The last two treat a name as a plain sequence of UTF-16 code units. That is too strict for names that come from a disk, because one name can be stored there in more than one spelling.

The first case is Unicode decomposition. The letter "ż" can be the single code point U+017C, or "z" followed by the combining mark U+0307. The pattern in `isValidSetName` accepts only `\p{L}`, `\p{N}`, `_` and `-`, and U+0307 is a mark, not a letter. `installedSets` passes the raw folder name to that check, so a folder with the decomposed spelling is skipped without a word, even when it holds a proper archive. `findSet` rejects a decomposed name in the same way, before it looks at any set.

The second case is letter case on Windows, where the file system normally does not tell "Zwierzeta" from "zwierzeta". `byName.contains(name)` does tell them apart, so a set in the user's root and a set in another root both stay in the result, although the personal one should shadow the other. `findSet` compares with `set.name == name`, so it misses a set when only the case differs. The installer already compares against the shipped names without regard to case, so the rest of the program partly expects this view of names.

The tempting short fix is to let the pattern accept `\p{M}`. That would make the folder appear, but under its decomposed name, so a user who types the usual composed "żaba" would still not find it. It would also let the installer, which checks names with `isValidSetName`, create decomposed folders. I prefer to leave that rule alone and to put the tolerance where names are read. A short comment at the function should say why combining marks are refused there.

So I need two separate notions. One is the name to report for a folder: `setNameOf` returns the folder name itself when it is already valid, and its NFC form otherwise. The other is the identity used for comparison: `nameKey` always takes the NFC form and, on Windows, also folds the case. The case folding belongs only in the key, because the reported name should keep the capital letters that the folder has.

Normalising every reported name would be simpler, but it has a trap. A few precomposed letters, for example the Hebrew U+FB2A, are excluded from composition, so NFC splits them into a letter and a mark. A folder with such a name is accepted today and would then be refused. Keeping a valid name untouched avoids that loss, while the key can still be normalised freely because it is never checked against the pattern.

Take a root that holds a folder `z` + U+0307 + `aba` with its `E.bt`. At present `isValidSetName` returns false for the folder name, so nothing is inserted, and `findSet` with "żaba" returns an empty string. With the new logic `setNameOf` gives the composed "żaba", which passes the check, and the set is recorded under that name. Its folder path is still built from the raw folder name, which matters because a Linux file system would not open the composed path. `findSet` then returns that folder for either spelling.

On Windows, suppose the user's root holds "Zwierzeta" and a later root holds "zwierzeta", both with content. Today both are inserted. With the keys, the first one claims "zwierzeta" and the second is passed over, so the result has one entry, named "Zwierzeta". `findSet` with "zwierzeta" then returns the user's folder, where today it returns the other one. That difference is intended. On Linux the two names still have different keys and remain two sets.

One root on Linux can hold both spellings of "żaba" side by side. Today the composed folder is the one found, and that must not depend on how the directory happens to be sorted. I therefore put the folder names that are valid as they stand before the others within each root, using a stable partition so that the order is otherwise kept. Between roots the order of `setRoots` still decides, so a personal folder with the decomposed spelling now shadows a shared one with the composed spelling.

The key must be claimed only after `holdsContent` succeeds. Otherwise an empty personal folder would hide a usable set in a later root, which does not happen today. I keep `byName` as a `QMap` keyed by the reported name and hold the claimed keys in a separate `QSet`. If the map were keyed by the folded key, the entries on Windows would be ordered by the folded text instead of by the name.

Tests should create a decomposed folder with an `E.bt` file, then check that the listed name is composed, that the path is the raw one, and that `findSet` accepts both spellings. Another should put both spellings in one root and expect the composed folder, and a third should put an empty decomposed folder before a usable composed one. `isValidSetName` should still refuse the decomposed name. The case behaviour needs a check that runs on Windows, and a counterpart on Linux which confirms that two names differing only in case stay separate.

@@ -7,13 +7,47 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace SetLocations {
 
 namespace {
 
 QString under(const QString& dataDir) { return QDir(dataDir).absoluteFilePath(setsSubfolder); }
+
+// The set name that a folder name stands for. On the disk a letter such as "ż" may
+// be decomposed into a plain letter and a combining mark (macOS tools often write
+// it so); the set name has the composed letter. A valid name is kept as it stands.
+QString setNameOf(const QString& folderName)
+{
+    if (isValidSetName(folderName))
+        return folderName;
+    return folderName.normalized(QString::NormalizationForm_C);
+}
+
+// Equal for two spellings of one set name: composed and decomposed letters and, on
+// Windows, where the file system takes "Owoce" and "owoce" for one, either case.
+QString nameKey(const QString& name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+#ifdef Q_OS_WIN
+    return composed.toCaseFolded();
+#else
+    return composed;
+#endif
+}
+
+// The folders in `dir` by name, but those with a valid set name as it stands first:
+// they win over another spelling of the same name beside them.
+QStringList folderNames(const QDir& dir)
+{
+    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    std::stable_partition(names.begin(), names.end(), isValidSetName);
+    return names;
+}
 
 }  // namespace
 
@@ -65,6 +99,8 @@
 
 QStringList shippedSetNames() { return {QStringLiteral("owoce"), QStringLiteral("zwierzeta")}; }
 
+// Combining marks are refused, so that a new set gets composed letters; the
+// decomposed names of folders already there are read through setNameOf().
 bool isValidSetName(const QString& name)
 {
     static const QRegularExpression pattern(QStringLiteral("^[\\p{L}\\p{N}_-]{1,64}$"));
@@ -76,12 +112,20 @@
 QList<InstalledSet> installedSets()
 {
     QMap<QString, QString> byName;
+    QSet<QString> taken;  // the keys of the names in byName
     for (const QString& root : setRoots()) {
         const QDir dir(root);
-        for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            const QString folder = dir.absoluteFilePath(name);
-            if (isValidSetName(name) && !byName.contains(name) && holdsContent(folder))
-                byName.insert(name, folder);
+        for (const QString& folderName : folderNames(dir)) {
+            const QString name = setNameOf(folderName);
+            const QString key = nameKey(name);
+            if (!isValidSetName(name) || taken.contains(key))
+                continue;
+            // The path keeps the spelling on the disk.
+            const QString folder = dir.absoluteFilePath(folderName);
+            if (!holdsContent(folder))
+                continue;
+            taken.insert(key);
+            byName.insert(name, folder);
         }
     }
     QList<InstalledSet> sets;
@@ -92,10 +136,11 @@
 
 QString findSet(const QString& name)
 {
-    if (!isValidSetName(name))
+    if (!isValidSetName(setNameOf(name)))
         return {};
+    const QString key = nameKey(name);
     for (const InstalledSet& set : installedSets())
-        if (set.name == name)
+        if (nameKey(set.name) == key)
             return set.folder;
     return {};
 }
